The process start tests repeat themselves. Each test in which the program must refuse to start spells out the same run and the same checks: it ended, the exit code is not zero, the output names the problem, and no setup.ini was written. One test loops over a FIFO and a folder, so a fatal failure on the FIFO hides the folder case. RunProgram also polls the child with its own timer loop, although the shared test support can already wait for a condition. State the refusal rule once, let the two cases fail independently, and keep every present check.

The tests that expect a refusal all follow one pattern. They call RunProgram(exe_), assert r.finished, expect an exitCode other than 0, search r.output for one or two texts, and expect that setup.ini does not exist in the temporary folder. Only the preparation of the folder and the texts differ. The pattern is written out four times, once of them inside a loop, so the definition of a refusal has no single home.

That matters because the rule is the actual subject of these tests. If someone strengthens it in one test, the other tests silently keep the weaker version. The setup.ini check is the easiest one to forget in a new test, because a program that prints the right message and exits with a failure code looks correct without it.

I put the rule into a member of the ProcessStart fixture, ExpectRefusal, which takes the texts that the output must contain. The fixture is the right place because the rule needs exe_ and dir_, which are members there. A free function would need both passed in at every call. The member runs the program itself, because none of the refusal tests does anything between the run and the checks.

The parameter is a vector of strings because the number of texts varies. A missing branding file needs one text, the path of update.dll. The wireless library that lacks a function needs two, libwireless.so and DeleteSsid. A braced list at the call reads well for both, and each text gets its own EXPECT_NE, so one missing text does not stop the search for the other. The failure message now starts with the text that was searched for, followed by the output, because the failing line alone no longer says which text was meant.

An ASSERT inside a helper only returns from the helper, not from the test that called it. That is harmless as long as the call is the last statement of the test, and I keep it that way everywhere. Within the helper, ASSERT_TRUE(r.finished) still comes first, so a run that had to be killed does not go on to produce misleading complaints about its exit code.

The test for a branding file that is not a regular file needs more than the helper. It loops over true and false, removes whatever the previous round left at update.dll, chooses between mkfifo and create_directory, and sets a SCOPED_TRACE so that a failure says which round it was. All of that exists only because two cases share one test body. It also has a real cost: if the FIFO round does not finish, ASSERT_TRUE returns from the whole test and the folder round never runs.

Simply calling ExpectRefusal inside that loop would let the folder round run after a fatal failure, but the flag, the clean-up and the trace would remain. Two tests are simpler. Each gets a fresh fixture and therefore its own temporary folder, so fs::remove_all is not needed, and the test name replaces the trace. The price is that the old test name disappears, so a filter that names it exactly would have to be adjusted. That still has to be checked in the build files, although the tests are probably discovered automatically.

Take a temporary folder /tmp/k as an example. Today the FIFO round searches the output for "/tmp/k/update.dll: it is not a regular file", and so does the folder round. Afterwards both tests search for the same text, with the path of their own folder in front. If the program blocked on the FIFO, the present test would report one failure and say nothing about the folder. With two tests, the FIFO test fails and the folder test still gives its own answer.

The present folder branch ignores the result of fs::create_directory, while the FIFO branch asserts that mkfifo returns 0. I assert both. In a fresh folder nothing exists yet at that path, so create_directory must return true, and the assertion protects the test from passing on a merely missing file. The text about a regular file would probably catch that as well, but a failed preparation should be reported as such.

The other repetition is in RunProgram. After starting the child, it builds a QElapsedTimer, calls waitpid with WNOHANG in an endless loop, sleeps 5 ms between attempts, and breaks out at two different places. testsupport::WaitFor is declared in TestSupport.h for this purpose: it processes events until a condition holds or a time limit passes. Using it leaves only the two facts that belong to this function, namely how to tell that the child has ended and what to do if it has not.

There is one trap in that. WaitFor is documented as returning done(), so it may evaluate the condition once more after it has held, and waitpid is not repeatable. Suppose the child has pid 4711 and has just ended. The first waitpid returns 4711 and reaps it, while a second one returns -1 because there is no such child any more. A condition that merely compared waitpid with pid would then turn from true to false. The condition therefore records success in result.finished and does not call waitpid again after that.

For the same reason I decide about the kill from result.finished rather than from the return value of WaitFor. A reaped pid must not receive SIGKILL, and the flag states exactly whether this process has reaped the child. If the child is still running when timeoutMs has passed, result.finished stays false, and the child is killed and reaped with a blocking waitpid, as it is now. The time limit is still timeoutMs. What changes is the interval between two checks, which WaitFor now chooses, and that pending Qt events are processed meanwhile. I expect no effect from that, because these tests show no window of their own. QElapsedTimer and QThread are then not needed here, so their includes go.

The paths of update.dll and setup.ini each get a small accessor in the fixture. BrandingFile is used to make the FIFO or the folder and again to build the expected message, so both are certain to mean the same file. SettingsFile serves the refusal rule and also the termination test, which reads the settings after a clean end. That test stays outside ExpectRefusal because it expects the opposite: an exit code of 0 and a written setup.ini.

No new behaviour of the program needs pinning down, because the program does not change. What has to hold is that each former check survives: four kinds of refusal check for each of the five cases, with the same texts as before. The partial library test must still demand both of its names, and the missing library test must still demand libwireless.so. I would go through the cases with that list in hand, since a check lost in a shared helper would be lost for every test at once.

@@ -6,8 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
-#include <QThread>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -61,22 +59,18 @@
   }
   close(pipeFd[1]);
   if (onStarted) onStarted(pid);
-  QElapsedTimer timer;
-  timer.start();
   int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      result.finished = true;
-      break;
-    }
-    if (timer.elapsed() > timeoutMs) {
-      // It did not stop by itself: it came up, which is a failure here.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    QThread::msleep(5);
+  // The child can be reaped only once, so its end is remembered for any
+  // further call.
+  const auto ended = [&] {
+    if (!result.finished) result.finished = waitpid(pid, &status, WNOHANG) == pid;
+    return result.finished;
+  };
+  testsupport::WaitFor(ended, timeoutMs);
+  if (!result.finished) {
+    // It did not stop by itself: it came up, which is a failure here.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   char buf[4096];
   ssize_t n;
@@ -98,6 +92,20 @@
   void CopyBeside(const fs::path& from, const char* name) { fs::copy_file(from, dir_.Path() / name); }
   void PutBrandingFile() { CopyBeside(fs::path(KESTRUNE_SOURCE_DIR) / "data" / "update.dll", "update.dll"); }
   void PutWirelessLibrary() { CopyBeside(fs::path(KESTRUNE_BIN_DIR) / "libwireless.so", "libwireless.so"); }
+  fs::path BrandingFile() const { return dir_.Path() / "update.dll"; }
+  fs::path SettingsFile() const { return dir_.Path() / "setup.ini"; }
+
+  // Runs the program and checks that it refuses to start: it ends by itself
+  // with a failure code, its output holds each of the texts, and it has not
+  // written its settings. Call it last: a fatal failure only leaves this function.
+  void ExpectRefusal(const std::vector<std::string>& texts) {
+    const RunResult r = RunProgram(exe_);
+    ASSERT_TRUE(r.finished) << r.output;
+    EXPECT_NE(r.exitCode, 0);
+    for (const std::string& text : texts)
+      EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+  }
 
   testsupport::TempDir dir_;
   fs::path exe_;
@@ -107,51 +115,33 @@
 
 TEST_F(ProcessStart, MissingBrandingFileStopsBeforeAnyWindow) {
   PutWirelessLibrary();
-  const RunResult r = RunProgram(exe_);
-  ASSERT_TRUE(r.finished) << r.output;
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.output.find((dir_.Path() / "update.dll").string()), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(dir_.Path() / "setup.ini"));
+  ExpectRefusal({BrandingFile().string()});
 }
 
-TEST_F(ProcessStart, BrandingFileThatIsNotARegularFileStopsWithoutBlocking) {
+// A FIFO would block a reader for ever.
+TEST_F(ProcessStart, BrandingFileThatIsAFifoStopsWithoutBlocking) {
   PutWirelessLibrary();
-  // A FIFO would block a reader for ever; a folder cannot be read at all.
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "folder");
-    const fs::path branding = dir_.Path() / "update.dll";
-    fs::remove_all(branding);
-    if (fifo)
-      ASSERT_EQ(mkfifo(branding.c_str(), 0600), 0);
-    else
-      fs::create_directory(branding);
-    const RunResult r = RunProgram(exe_);
-    ASSERT_TRUE(r.finished) << r.output;
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.output.find(branding.string() + ": it is not a regular file"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir_.Path() / "setup.ini"));
-  }
+  ASSERT_EQ(mkfifo(BrandingFile().c_str(), 0600), 0);
+  ExpectRefusal({BrandingFile().string() + ": it is not a regular file"});
+}
+
+// A folder cannot be read at all.
+TEST_F(ProcessStart, BrandingFileThatIsAFolderStopsBeforeAnyWindow) {
+  PutWirelessLibrary();
+  ASSERT_TRUE(fs::create_directory(BrandingFile()));
+  ExpectRefusal({BrandingFile().string() + ": it is not a regular file"});
 }
 
 TEST_F(ProcessStart, MissingWirelessLibraryStopsBeforeAnyWindow) {
   PutBrandingFile();
-  const RunResult r = RunProgram(exe_);
-  ASSERT_TRUE(r.finished) << r.output;
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.output.find("libwireless.so"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(dir_.Path() / "setup.ini"));
+  ExpectRefusal({"libwireless.so"});
 }
 
 #ifdef KESTRUNE_FIXTURE_PARTIAL_WIRELESS
 TEST_F(ProcessStart, WirelessLibraryLackingAFunctionStopsAndNamesIt) {
   PutBrandingFile();
   CopyBeside(KESTRUNE_FIXTURE_PARTIAL_WIRELESS, "libwireless.so");
-  const RunResult r = RunProgram(exe_);
-  ASSERT_TRUE(r.finished) << r.output;
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.output.find("libwireless.so"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("DeleteSsid"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(dir_.Path() / "setup.ini"));
+  ExpectRefusal({"libwireless.so", "DeleteSsid"});
 }
 #endif
 
@@ -169,7 +159,7 @@
   ASSERT_TRUE(handled);
   ASSERT_TRUE(r.finished) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  const std::string settings = FileText(dir_.Path() / "setup.ini");
+  const std::string settings = FileText(SettingsFile());
   for (const char* key : {"AutoRun=0", "CheckForUpdates=0", "StartMinimized=0", "SSID=KESTRUNE", "Password=73914",
                           "SourceGUID=", "DestGUID="})
     EXPECT_NE(settings.find(std::string("\r\n") + key + "\r\n"), std::string::npos) << key << "\n" << settings;
